When the Windows program starts, it creates its window at the place kept in the settings, even if no monitor covers that place any more. After a second monitor is unplugged or the desktop gets smaller, the window opens where the operator can neither see it nor drag it, and the program looks as if it had not started. At start, a window whose title bar is out of reach should be moved to the nearest monitor, entirely inside its work area if it fits, at its present size. A window that can still be dragged should stay where it is.

At start, RunProgram asks WindowOpeningFor(move_v) where the window belongs. It then calls CreateMainWindow with CW_USEDEFAULT when no place is stored, or with opening.left and opening.top when one is. After that it only tests the handle for nullptr and stores it in Glhwnd. Nothing between the settings record and the first use of the window asks whether a monitor covers those coordinates.

WindowOpeningFor promises less than one might assume. It keeps the coordinates within the 16-bit range of the window messages and the size within the program's limits, which protects against overflow. It knows nothing of the desktop, however: its only input is the record. A left edge of 2500 is a perfectly valid answer from it, whether or not a second monitor is still attached. Windows does not correct explicit coordinates passed at creation either, so the window is created successfully and out of sight.

Take a 480 by 340 window stored at left 2500, top 100, on a machine whose only remaining monitor has a work area from (0, 0) to (1920, 1040). Today the window spans 2500 to 2980 horizontally, entirely to the right of the desktop. The creation succeeds, so kCreationFailedText is not shown, and the operator sees no window at all. The position is probably written back to the settings at exit, in which case every later start repeats the problem.

I want to check the real window after creation rather than the numbers in opening before it. The record can also hold a rectangle, and WindowOpening documents that the window then goes there, even if the platform chose the first position. That move is probably made while the window is being created, which still has to be checked in the window code. GetWindowRect after CreateMainWindow returns then covers the stored position, the stored rectangle and the default place with one test, without repeating any rule about which of them wins.

The test should be about reach, not about mere overlap. A window with only its bottom corner on a monitor overlaps the desktop, yet it cannot be dragged back with the mouse. So I look at the strip along the window's top edge, whose height is SM_CYSIZEFRAME plus SM_CYCAPTION, and intersect it with the work area of the monitor that holds most of it. At least 60 by 10 pixels must remain. Using the work area rather than the full monitor also catches a title bar hidden behind the taskbar.

A window that passes must not move, because operators park windows partly over an edge on purpose. On the same 1920-pixel work area, a left edge of 1800 leaves 120 pixels of title bar visible, and the window stays there. A left edge of 1870 leaves 50 pixels, which is below the limit, so that window is brought back. The limits are a judgement, but they only need to separate something one can grab from something one cannot.

For a window that fails, the nearest monitor is the natural target, since it keeps the window close to where the operator left it. Each coordinate is limited separately so that the whole window fits. In the first example the left edge becomes 1440, which is 1920 less 480, and the top stays at 100. A place of -32000, -32000 ends up at 0, 0. If the window is larger than the work area, the lower bound wins, so the title bar is visible and the overflow goes to the right or the bottom. That is why I nest std::min inside std::max instead of using std::clamp, whose bounds must not be reversed.

The size stays as it is, because the report is about place and the size limits already belong to WindowOpeningFor. The move calls ::SetWindowPos with the global qualifier, since namespace quillon declares its own three-argument function of that name, and the qualifier makes it plain that the system's is meant. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep everything but the position unchanged. A minimised window is left alone, because its rectangle describes the icon's parking place rather than the window.

The order matters a little. The move sends position messages to the window procedure, which may rely on Glhwnd, so it comes right after that assignment. It also comes before the link and station objects are fetched, so the window is already in its final place when the rest of the start goes on. If GetMonitorInfoA fails, the window stays where it is, because I have no better place to offer.

A test on a desktop of known size should start with a place far to the right, one far to the upper left, and one where only a sliver of the title bar remains, and expect the window inside the work area at its old size. It should also pin down that a window with 120 pixels of title bar visible keeps its exact position. A start with a rectangle stored off the desktop deserves its own case, since it depends on when the window takes that rectangle.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry point of the Windows program: its version for `--version`, or
-// settings, window, sound devices, the modem driver thread, the message loop,
-// and the orderly end.
+// settings, window (brought back when its stored place is out of reach), sound
+// devices, the modem driver thread, the message loop, and the orderly end.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,6 +32,47 @@
 namespace {
 
 void ShowStartFailure(const char* text) { MessageBoxA(nullptr, text, kErrorTitle, MB_ICONEXCLAMATION | MB_OK); }
+
+// The least part of the title bar, in pixels, that must lie in a monitor's
+// work area for the operator to take hold of the window and drag it.
+constexpr LONG kMinGripWidth = 60;
+constexpr LONG kMinGripHeight = 10;
+
+// Whether enough of the title bar of a window at `place` can be seen.
+bool TitleBarInReach(const RECT& place) {
+  const int title_height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{place.left, place.top, place.right, place.top + title_height};
+  const HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return true;
+  RECT seen{};
+  IntersectRect(&seen, &title, &info.rcWork);
+  return seen.right - seen.left >= kMinGripWidth && seen.bottom - seen.top >= kMinGripHeight;
+}
+
+// The start nearest to `start` from which `length` fits between `low` and
+// `high`; `low` when it is too long to fit.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window whose title bar is out of reach into the work area of the
+// nearest monitor, keeping its size; any other window stays where it is.
+void BringWindowIntoReach(HWND window) {
+  RECT place{};
+  // A minimised window's rectangle is not the place it is restored to.
+  if (IsIconic(window) || !GetWindowRect(window, &place)) return;
+  if (TitleBarInReach(place)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  const LONG left = FittedStart(place.left, place.right - place.left, work.left, work.right);
+  const LONG top = FittedStart(place.top, place.bottom - place.top, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Worker threads reach the windows through synchronous messages, which this
 // thread only answers while it takes messages; so it keeps doing that until
@@ -62,6 +104,8 @@
     ShowStartFailure(kRegistrationFailedText);
     return 0;
   }
+  // The stored place is taken as it is, though its monitor may be gone by
+  // now; that is put right below, once the window exists.
   const WindowOpening opening = WindowOpeningFor(move_v);
   HWND window = opening.default_position ? CreateMainWindow(instance, CW_USEDEFAULT, CW_USEDEFAULT)
                                          : CreateMainWindow(instance, opening.left, opening.top);
@@ -70,6 +114,7 @@
     return 0;
   }
   Glhwnd = window;
+  BringWindowIntoReach(window);
 
   LinkState& link = ProcessLinkState();
   StationState& station = ProcessStationState();
